The bounded waits of the pseudo-terminal pair do not keep to their time limits. A signal arriving while Send waits for room makes it fail with bytes unsent, and a signal during WaitReadable starts the full timeout again. PTY_WaitQueued burns a whole CPU core while only some of the expected bytes are queued. If the master cannot be made non-blocking, the pair still reports itself open, although a read could then block without limit. Signals should neither fail nor lengthen a wait, partial input should be awaited without spinning, and such a pair should report itself closed.

The helpers here exist so that a test can wait for bytes and still end on time. Each of them builds its wait by hand from MillisecondsLeft and a bare poll, or from poll alone, and the hand-built versions disagree about what a signal means. That disagreement is the root of the trouble, so I want one place that owns both the end time and the poll.

Send is the clearest failure. Its comment says that a full master or an interrupted write waits for room until the deadline, yet the poll right below returns false for any negative result, and EINTR is such a result. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A signal that arrives during that wait therefore turns a healthy transfer into a failure.

Suppose a test sends 100 bytes and the master takes 64. The next write gives EAGAIN, Send polls for POLLOUT, and a handled signal arrives. Under the present lines Send returns false with 36 bytes unsent, although almost all of its 5 s may remain. Under the new lines the poll resumes with the time that is left, and the 36 bytes go out as soon as there is room.

WaitReadable has the opposite fault. It retries on EINTR, but it passes the same nTimeoutMs each time, so every signal restarts the clock. With WaitReadable(5000) and one signal after 3000 ms, a silent master is given up only at about 8000 ms. A steady timer signal with a period shorter than the timeout could keep it waiting indefinitely. Receive inherits this, because it hands its remaining time to WaitReadable. With a fixed end time, the same call ends at about 5000 ms however many signals arrive.

PTY_WaitQueued fails differently. When too few bytes are queued, it polls for POLLIN with a slice of at most 10 ms, and the comment expects that slice to catch the next arrival. However, POLLIN is a level and not an event: a byte that is already queued normally keeps the descriptor readable. For nCount 2 with one byte queued, the poll returns at once, the count is still 1, and the loop spins until the second byte arrives or the time runs out. That takes CPU time from the very threads a test may be waiting for.

I considered patching each function separately: an EINTR check in Send, a recomputed timeout in WaitReadable and a sleep in PTY_WaitQueued. That would leave several copies of the same rule, and such copies are how these functions drifted apart. Instead I put the end time and the poll into a small class, CDeadline, in the anonymous namespace. Its Poll method recomputes the remaining time before every retry, so it handles EINTR once for all callers. The public interface does not change.

MillisecondsLeft needs a correction on the way. It truncates, so 0.4 ms of remaining time becomes 0, and its callers read 0 as expired. That hardly matters for a 5 s budget, but WaitReadable(1) would become a zero-length poll if it used a truncated deadline, because some nanoseconds always pass between setting the end and reading it. Left therefore rounds up: 0.4 ms gives 1, and 0 appears only once the end is reached. The price is that a wait may overrun by less than a millisecond from rounding, which does not matter here.

For the partly filled queue, I poll with no requested events and a slice of 1 ms. Poll then ignores the bytes already waiting, but it still reports a hang-up or an error, so the loop gets back to its ioctl promptly in that case. With nothing queued, the loop keeps asking for POLLIN in slices of up to 10 ms, which wakes on the first byte. I keep that slice short instead of waiting for the full remaining time, because terminal settings can decide when POLLIN is raised, and a regular recount does not depend on them. An edge-triggered epoll would avoid the 1 ms recounts, but it adds another descriptor and more failure paths for little gain in test support.

All of this rests on the master being non-blocking, and the constructor does not check that. It also feeds the result of F_GETFL straight into F_SETFL, so a failure there would pass -1 as the flags. If the mode is not set, a read on an empty master blocks inside read itself, where no deadline applies. I check both calls and treat a failure like a failed openpty: both descriptors are closed and set to -1, and m_strSlave stays empty. IsOpen is already what tests are expected to check, so a machine with this problem gets a closed pair instead of a hang.

The edges need care. A zero timeout still has to look once, and it does, because Poll calls poll even when Left gives 0. Send keeps its own check for 0, so its 5 s budget remains a hard stop. It now also requires POLLOUT in the result, so a timeout or a bare hang-up ends it directly and not through another write. Receive still returns the bytes it has collected when the wait gives nothing.

One difference concerns negative timeouts. WaitReadable(-1) at present reaches poll unchanged and waits without limit, whereas a deadline already in the past gives a single look. The header promises an answer within nTimeoutMs, and the callers I know of pass 5000, so I take the bounded reading as the right one. It also matches Receive, where a negative timeout already means that no time is left.

Existing tests should see the same results. The serial device test asks for one more byte with a 100 ms timeout and expects 0, and that still expires after about 100 ms. Calls such as PTY_WaitQueued(hPort, 256, 2000) still return true as soon as the count is reached. With a partial queue they may notice the last byte about a millisecond after it arrives, which is small next to their timeouts.

A test for this should install a do-nothing handler and signal the waiting thread repeatedly. It should pin down that WaitReadable(200) on a silent master returns false without running far beyond 200 ms, and that Send on a full master succeeds once the other side is drained. For the queue, one byte on a raw slave with nCount 2 should give false after the timeout while using little thread CPU time, and a second byte sent midway should give true. The failed fcntl is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,14 +20,40 @@
 #include "link/port_table.h"
 
 namespace {
-// Milliseconds until tEnd, clamped to 0 once it has passed, so 0 also means the deadline is
-// reached.
-int MillisecondsLeft(std::chrono::steady_clock::time_point tEnd)
-{
-    auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-        tEnd - std::chrono::steady_clock::now());
-    return tLeft.count() > 0 ? static_cast<int>(tLeft.count()) : 0;
-}
+// A moment on the steady clock that ends a wait. The waits in this file poll through it, so a
+// signal neither cuts one short nor gives it its whole time again.
+class CDeadline {
+public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // Milliseconds until the end, rounded up and clamped to 0 once it has passed, so 0 always
+    // means the deadline is reached.
+    int Left() const
+    {
+        auto tExact = m_tEnd - std::chrono::steady_clock::now();
+        auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tExact);
+        if (tLeft < tExact) ++tLeft;
+        return tLeft.count() > 0 ? static_cast<int>(tLeft.count()) : 0;
+    }
+
+    // Polls hPort for nEvents until the deadline. Returns the events that poll reported, or 0
+    // when the time ran out or poll failed. Past the deadline it still looks once.
+    int Poll(int hPort, short nEvents) const
+    {
+        pollfd fd{hPort, nEvents, 0};
+        int nReady;
+        do {
+            nReady = ::poll(&fd, 1, Left());
+        } while (nReady < 0 && errno == EINTR);
+        return nReady > 0 ? fd.revents : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tEnd;
+};
 }  // namespace
 
 CPtyPair::CPtyPair()
@@ -39,7 +66,15 @@
     }
     ::fcntl(m_hMaster, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_hSlave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_hMaster, F_SETFL, ::fcntl(m_hMaster, F_GETFL) | O_NONBLOCK);
+    // The deadlines hold only on a non-blocking master: a blocking read would outlast them. A
+    // pair that cannot have that mode is closed again and reported like a failed openpty.
+    int nFlags = ::fcntl(m_hMaster, F_GETFL);
+    if (nFlags < 0 || ::fcntl(m_hMaster, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        CloseMaster();
+        ::close(m_hSlave);
+        m_hSlave = -1;
+        return;
+    }
     m_strSlave = szName;
 }
 
@@ -58,7 +93,7 @@
 {
     // One 5 s budget covers the whole buffer, however many partial writes it takes: if 100 bytes
     // are taken as 64 and then 36, pby moves 64 after the first pass.
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    CDeadline deadline(5000);
     const auto* pby = static_cast<const uint8_t*>(pData);
     while (nCount > 0) {
         ssize_t n = ::write(m_hMaster, pby, nCount);
@@ -70,15 +105,15 @@
         // A full master (EAGAIN) or an interrupted write falls through to wait for room until the
         // deadline.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd fd{m_hMaster, POLLOUT, 0};
-        if (MillisecondsLeft(tEnd) == 0 || ::poll(&fd, 1, MillisecondsLeft(tEnd)) < 0) return false;
+        if (deadline.Left() == 0) return false;
+        if (!(deadline.Poll(m_hMaster, POLLOUT) & POLLOUT)) return false;
     }
     return true;
 }
 
 size_t CPtyPair::Receive(void* pData, size_t nCount, int nTimeoutMs)
 {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    CDeadline deadline(nTimeoutMs);
     auto* pby = static_cast<uint8_t*>(pData);
     size_t nDone = 0;
     while (nDone < nCount) {
@@ -90,19 +125,15 @@
         // Stops on a read error, or once nothing more becomes readable before the deadline; the
         // bytes that did arrive are kept.
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (!WaitReadable(MillisecondsLeft(tEnd))) break;
+        if (!(deadline.Poll(m_hMaster, POLLIN) & POLLIN)) break;
     }
     return nDone;
 }
 
 bool CPtyPair::WaitReadable(int nTimeoutMs)
 {
-    pollfd fd{m_hMaster, POLLIN, 0};
-    int nReady;
-    do {
-        nReady = ::poll(&fd, 1, nTimeoutMs);
-    } while (nReady < 0 && errno == EINTR);
-    return nReady > 0 && (fd.revents & POLLIN);
+    CDeadline deadline(nTimeoutMs);
+    return (deadline.Poll(m_hMaster, POLLIN) & POLLIN) != 0;
 }
 
 void CPtyPair::CloseMaster()
@@ -115,16 +146,19 @@
 
 bool PTY_WaitQueued(int hPort, uint32_t nCount, int nTimeoutMs)
 {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    CDeadline deadline(nTimeoutMs);
     for (;;) {
         int nQueued = 0;
         // TIOCINQ counts queued input without consuming it, so the station still reads every byte.
         if (::ioctl(hPort, TIOCINQ, &nQueued) != 0) return false;
         if (nQueued >= 0 && static_cast<uint32_t>(nQueued) >= nCount) return true;
-        int nLeft = MillisecondsLeft(tEnd);
+        int nLeft = deadline.Left();
         if (nLeft == 0) return false;
-        // The terminal's input side signals each arrival; a short slice catches the next one.
-        pollfd fd{hPort, POLLIN, 0};
-        ::poll(&fd, 1, nLeft < 10 ? nLeft : 10);
+        // POLLIN wakes on the first byte only: bytes already queued keep the port readable, and
+        // the poll would return at once. With some bytes there, no event is asked for, so the
+        // slice passes asleep unless the port hangs up, and then the count is taken again.
+        bool bPartial = nQueued > 0;
+        CDeadline slice(std::min(nLeft, bPartial ? 1 : 10));
+        slice.Poll(hPort, bPartial ? 0 : POLLIN);
     }
 }
